The tutorial content tests stop at the first problem in two checks. A missing script ends the check of the named scripts, and a "script:" callback without a comma ends the check of all callbacks, so later breakage stays hidden until the first is repaired. One run should report every missing script and every bad flag in these checks. A missing follow-up script should appear once, with all the scripts that go on to it. A failed pass-through check should show the callbacks found. The reading of callback texts also needs direct tests, including malformed items.

The tutorial tests exist to say which part of the content pack is broken, and a pack can easily be broken in more than one place at once. Two of the checks use fatal assertions inside loops, so they describe only the first break. I want a single run to give the complete list, without loosening any condition that is checked today.

The first case is the loop over namedScripts(). It calls ASSERT_TRUE on assetExists for each name, and a fatal assertion returns from the test body. If both teach_equ_1.plist and teach_equ_2.plist are missing, only the earlier one in the list is reported. The scripts after it are also never read by readScript, so an overlay without touch areas further down goes unnoticed in that run.

The assertion does have a purpose there, because the next line reads the script. Simply turning it into EXPECT_TRUE would let readScript run on a missing file. The plist function in the shared header then adds its own failure about an unreadable property list, and the touch area expectation fails as well. One missing file would therefore produce three messages. I prefer to add one failure for the missing script and continue with the next name, which keeps the report exact and still covers the rest of the list.

The second case is the walk over the callbacks. For each item that starts with "script:", it takes the text after the prefix, looks for a comma and uses ASSERT_NE to demand one. An item such as "script:a.plist" has no comma, so the whole test returns at that point. Every file that the directory iterator would have visited later is skipped. That order is unspecified for a recursive directory iterator, so which breaks are hidden is not even predictable.

The same loop has a second weakness, although it is not fatal. The existence check sits at the innermost level, so it fails once per callback. If three scripts go on to the same missing script, there are three separate failures for one absent file, and the reader has to work out that they share a cause. The useful report is one failure for the file, together with the scripts that depend on it.

Both points suggest separating the reading of an item from the judgement of it. I introduce a small struct, ScriptCall, with the next script and the flag, and a function, scriptCalls, that returns these for a callback text. It does not reject anything. An item without a comma keeps its whole argument as next and gets an empty flag. The struct answers through goesOn whether the flag is "0" or "1", which is exactly the condition the test uses at present.

An empty flag is a safe representation of the missing comma, because goesOn is false for it. The item "script:a.plist" fails today through ASSERT_NE, and it will fail through the flag expectation instead, but the walk continues. The item "script:a.plist," has a comma with nothing behind it. It already fails the flag condition today, and it still does. Nothing that is rejected now becomes acceptable.

I considered returning an optional, or a separate error value, for the item without a comma. That would distinguish it from an item with an empty flag, but the test has no different reaction to the two. The failure message includes the complete callback text, so anyone who reads it can see whether the comma is absent. A plain value with two strings is enough.

For the existence check, the walk fills a map from each next script to the set of scripts that go on to it. Suppose first.plist and second.plist both contain "script:gone.plist,1" and gone.plist does not exist. Under the present lines, this gives two failures, one for each source. Under the new lines, it gives one failure that names gone.plist and lists "first.plist", "second.plist". Because the map and the set are ordered, the existence failures also come out in a stable order.

A call with a bad flag still enters the map. Today, an item such as "script:gone.plist,2" fails both for the missing script and for the flag, and I do not want the flag failure to suppress the other one. The guard against an empty walk also has to survive. The counter followed is greater than zero exactly when at least one "script:" item with a comma was seen, and the new guard demands a map that is not empty. If every item lacked its comma, the map would be filled, but each of those items would already have failed its flag expectation.

The pass-through check has a related problem in its message. It searches the touch callbacks of a script for a text such as "pass:0", and on failure it prints the script name after the comparison of two iterators. That does not tell anyone whether the callback is absent or merely different. I add the callbacks that were found and the one that was wanted. The condition itself stays the same. A small template, listOf, formats both the vector used here and the set used for the missing scripts, and it prints none for an empty container.

The reading of callback texts deserves its own tests, because a mistake there would make the walk weaker without making it fail. If the splitting swallowed an item, the script behind that item would simply never be checked, and the guard would still be satisfied by the others. Literal texts can pin this down independently of the pack. For "pass:1;open:{a;b{c;d};e};script:next.plist,0", the expected result is three items, with the nested braces kept together in the middle one. A trailing semicolon gives a final empty item, and an empty text gives one empty item.

For scriptCalls, I pin the order and the contents of two good items that have other items around them. The prefix counts only at the beginning of an item, so "other:script:no.plist,0" yields no call, and neither does a "script:" text inside braces. The malformed cases are a missing comma, an empty flag, the flag "2", the flag "1,0" and a flag with a leading space. In each of them, next must still be a.plist and goesOn must be false, which shows that the bad item remains visible to the walk.

These new expectations rest only on literal input and on the helper functions, so they make no fresh demand on the pack. I deliberately avoid new rules about what the tutorial scripts may contain, since such a rule would first have to be checked against the content itself. The map and the set need their standard headers, which I include directly even though the shared header already brings them in. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
   return out;
 }
 
+// One "script:" item of a callback: the script it goes on to and the flag behind the comma.
+struct ScriptCall {
+  std::string next;
+  std::string flag;  // empty when the item has no comma
+
+  // Any other flag just closes the overlay.
+  bool goesOn() const { return flag == "0" || flag == "1"; }
+};
+
+// The "script:" items of a callback text in their order, those with a bad flag included.
+std::vector<ScriptCall> scriptCalls(const std::string& callBack) {
+  const std::string prefix = "script:";
+  std::vector<ScriptCall> out;
+  for (const std::string& item : items(callBack)) {
+    if (item.rfind(prefix, 0) != 0) continue;
+    const std::string argument = item.substr(prefix.size());
+    const std::size_t comma = argument.find(',');
+    out.push_back({argument.substr(0, comma), comma == std::string::npos ? "" : argument.substr(comma + 1)});
+  }
+  return out;
+}
+
+// The texts in quotes, one after the other, for the failure messages.
+template <typename Texts>
+std::string listOf(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out.empty() ? "none" : out;
+}
+
 std::vector<std::string> callBacks(const std::string& script) {
   std::vector<std::string> out;
   const Json entries = plist(kTeachFolder + script);
@@ -69,33 +101,34 @@
 
 TEST(ContentTutorials, EveryScriptATutorialStepOpensExistsAndHasATouchArea) {
   for (const std::string& name : namedScripts()) {
-    ASSERT_TRUE(assetExists(kTeachFolder + name)) << name;
+    if (!assetExists(kTeachFolder + name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     const Script script = readScript(kTeachFolder + name);
     EXPECT_FALSE(script.touchTags.empty()) << name << ": an overlay without touch areas never ends";
   }
 }
 
 TEST(ContentTutorials, EveryScriptCallbackLeadsToAScriptThatExists) {
-  int followed = 0;
+  // Every script that a callback goes on to, with the scripts that do so.
+  std::map<std::string, std::set<std::string>> reachedFrom;
   const std::filesystem::path root = assetPath(kTeachFolder);
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     if (!file.is_regular_file() || file.path().extension() != ".plist") continue;
     const std::string script = std::filesystem::relative(file.path(), root).generic_string();
     for (const std::string& callBack : callBacks(script)) {
-      for (const std::string& item : items(callBack)) {
-        if (item.rfind("script:", 0) != 0) continue;
-        const std::string argument = item.substr(7);
-        const std::size_t comma = argument.find(',');
-        ASSERT_NE(comma, std::string::npos) << script << ": " << item;
-        const std::string next = argument.substr(0, comma);
-        const std::string flag = argument.substr(comma + 1);
-        EXPECT_TRUE(assetExists(kTeachFolder + next)) << script << " goes on to the missing " << next;
-        EXPECT_TRUE(flag == "0" || flag == "1") << script << ": any other flag just closes the overlay";
-        ++followed;
+      for (const ScriptCall& call : scriptCalls(callBack)) {
+        EXPECT_TRUE(call.goesOn()) << script << ": \"" << callBack << "\" goes on to " << call.next
+                                   << " with the flag \"" << call.flag << "\" instead of 0 or 1";
+        reachedFrom[call.next].insert(script);
       }
     }
   }
-  EXPECT_GT(followed, 0) << "no script callback was found to check";
+  EXPECT_FALSE(reachedFrom.empty()) << "no script callback was found to check";
+  for (const auto& [next, scripts] : reachedFrom) {
+    EXPECT_TRUE(assetExists(kTeachFolder + next)) << next << " is missing, but these go on to it: " << listOf(scripts);
+  }
 }
 
 TEST(ContentTutorials, StepsThatTheScreenEndsLetTheirTouchThrough) {
@@ -106,7 +139,8 @@
       {"cast/teach_enter_reset_8.plist", "pass:1"}};
   for (const auto& [script, callBack] : passing) {
     const std::vector<std::string> texts = callBacks(script);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), callBack), texts.end()) << script;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), callBack), texts.end())
+        << script << " needs the touch callback \"" << callBack << "\", found: " << listOf(texts);
   }
   // The forge writes the bonus into this step's text.
   bool placeholder = false;
@@ -117,6 +151,38 @@
       placeholder = entry.value("wordString", "").find('@') != std::string::npos;
   }
   EXPECT_TRUE(placeholder) << "label 2,3 of cast/teach_enter_cast_9.plist holds the \"@\"";
+}
+
+TEST(ContentTutorials, CallbackTextsAreSplitOnlyOutsideBraces) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(items("pass:1;open:{a;b{c;d};e};script:next.plist,0"),
+            (Texts{"pass:1", "open:{a;b{c;d};e}", "script:next.plist,0"}));
+  EXPECT_EQ(items("pass:0;"), (Texts{"pass:0", ""}));
+  EXPECT_EQ(items(""), (Texts{""}));
+}
+
+TEST(ContentTutorials, ScriptItemsOfACallbackGiveTheirScriptAndFlag) {
+  const std::vector<ScriptCall> calls =
+      scriptCalls("pass:1;script:first.plist,1;other:script:no.plist,0;script:task/second.plist,0");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].next, "first.plist");
+  EXPECT_EQ(calls[0].flag, "1");
+  EXPECT_TRUE(calls[0].goesOn());
+  EXPECT_EQ(calls[1].next, "task/second.plist");
+  EXPECT_EQ(calls[1].flag, "0");
+  EXPECT_TRUE(calls[1].goesOn());
+  // The prefix counts only at the start of an item, and braces keep their content in one item.
+  EXPECT_TRUE(scriptCalls("other:{pass:1;script:inner.plist,1}").empty());
+}
+
+TEST(ContentTutorials, MalformedScriptItemsAreKeptButDoNotGoOn) {
+  for (const char* callBack : {"script:a.plist", "script:a.plist,", "script:a.plist,2", "script:a.plist,1,0",
+                               "script:a.plist, 1"}) {
+    const std::vector<ScriptCall> calls = scriptCalls(callBack);
+    ASSERT_EQ(calls.size(), 1u) << callBack;
+    EXPECT_EQ(calls[0].next, "a.plist") << callBack;
+    EXPECT_FALSE(calls[0].goesOn()) << callBack;
+  }
 }
 
 TEST(ContentTutorials, RewardPopupAndStoryScreenFindTheirPicturesWordsSoundAndHeroes) {
